The placement tests only compare placements with each other. If the per-pixel reference loop picked the wrong source pixel or ignored the mask, and the fast paths did the same, everything would still pass. Please hold the reference and each supported fast path to results we can work out ourselves: nearest sampling in whole-pixel steps (copies, mirrors, turns, reduction by two, clipped or not), and zero alpha under an all-zero mask. The test for a mask of another size should also run on every supported path, not just the best one, and a failing comparison should be reported for each path.

The comparison in `ExpectSameAsReference` places `p` once with `PLACEMENT_SCALAR` and once with each entry of `FastPaths()`, then compares bytes. This is a good check of agreement, but it takes the scalar result as the truth. No line there says what that result should be.

The weak spot is therefore a mistake shared by all paths. If the scalar loop swapped `du_dy` and `dv_dx`, and the fast paths were written to match it, the buffers would still be equal. The paths share one placement description and probably some setup code, so a common mistake is quite possible.

The test for a mask of another size has the same limit. It compares a masked placement with an unmasked one on the same path, which shows that the mask is left out but not that either picture is right. It also loops over `PLACEMENT_SCALAR` and `BestPlacementPath()` only. On a processor with AVX2 the best path is presumably `PLACEMENT_AVX2`, and then the spans and SSE2 paths never meet the mismatched mask.

I want expected values that come from the documented mapping and not from a second implementation of the blending. The placement header says that output pixel (px, py) reads the source at `u + px * du_dx + py * du_dy` and the matching expression for `v`, and that source pixels outside `bounds` count as zero. When the start and all four steps are whole multiples of 65536, nearest sampling has nothing to round, and the output is just source bytes moved around.

That gives a small table, `kWholePixelMaps`, with a copy, two mirrors, a half turn, two quarter turns, a transposition and a reduction that takes every second pixel. Each row names the corner it starts from and its steps in source pixels. The quarter turns and the transposition matter most, because there `du_dx` and `dv_dy` are zero and the cross terms do all the work, so swapped terms cannot hide.

I considered computing expected bilinear output as well. That would mean repeating the fraction width and the rounding of the reference loop inside the test, so the test would only be a copy of the code it checks. Bilinear agreement stays with the existing comparison, and the new whole-pixel cases leave `bilinear` at its default of false.

For a concrete case, take the 23 by 14 image and the map named "quarter turn", which starts at the bottom left with `du_dy` of 1 and `dv_dx` of -1. With a margin of 3, the start is u = -3 and v = 16 in source pixels. Output pixel (3, 3) then reads source (0, 13), the bottom left corner, and output pixel (5, 4) reads source (1, 11). Today no assertion says so; with the new test those exact bytes are required on the scalar path and on each supported fast path.

The margin also covers the outside. Output pixels in the first three rows or columns fall before the starting corner, so they must be zero. The clipped variant sets the bounds to edges 4, 3, 17 and 10, and there the same output pixel (5, 4) must be zero, because source column 1 lies left of the bounds. This pins the inclusive edges as well, since the expected picture tests against `right` and `bottom` with `<=`.

I run this on 32-bit and 8-bit surfaces and leave out 24-bit ones. An image without alpha carries arbitrary fourth bytes, and I do not want to assert what an unmasked opaque placement does with them when the header does not say so.

The mask needs a fixed point too. A factor of zero is the one value where no choice of rounding matters: whatever the alpha is, the product is zero. The second new test uses an all-zero mask and requires byte 3 of each output pixel to be zero. It covers nearest and bilinear sampling, once with a 32-bit image and once with an opaque 24-bit one. The image bytes are all 255, so an ignored mask shows at once. I assert nothing about the colour bytes under that mask, because the header only speaks of the alpha.

The new tests need the existing garbage fill and byte comparison, so I move both into helpers. `PlaceOverGarbage` fills the surface with 0xA5 before placing, as the fast-path loop does now, and in the new tests the scalar path goes through it as well. The header says that `PlacePixels` fills `out`, so a reference loop that relied on a cleared surface would be wrong too.

`ExpectSameBytes` keeps the report of the first differing byte and its row. There is one difference in behaviour: the present loop returns from the whole function at the first mismatch, so a failure on the spans path hides the result for SSE2 and AVX2. With the comparison in its own function, the return ends only that path's comparison and the others still run. Knowing whether one path or all of them are off is the first thing I would want to know. The wording changes from "the reference has" to "expected", since the expected bytes no longer always come from the reference.

`AllPaths` puts `PLACEMENT_SCALAR` in front of whatever `FastPaths()` returns, so unsupported instruction sets are still skipped. The mask-size test takes its paths from there, which keeps the scalar path and the best path and adds any supported ones in between. It also uses `ExpectSameBytes`, so a failure there names the path, byte and row where the bare `memcmp` result says only that something differs.

The new code uses `std::max` to size a square output that holds the image after a quarter turn, so I include `<algorithm>` directly. The opening comment of the file describes only the comparison with the reference, so it has to mention the results known beforehand as well. The new checks follow from the header's mapping, from its zero outside the bounds and from multiplication by zero, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 // The fast placement paths (row spans, SSE2, AVX2) against the per-pixel
 // reference loop, byte for byte, over turned, scaled, mirrored and clipped
-// placements of random images with and without masks.
+// placements of random images with and without masks. Every path, the
+// reference included, is also held to results known beforehand: whole-pixel
+// copies, turns and mirrors, and the alpha under a zero mask.
 #include "render/soft/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,25 @@
     {"mirrored and turned", 33, -1.2, 0.9, 0.25, 0},
     {"upside down", 0, 1, -1.3, 0, 0.5},
     {"nearly unturned", 0.2, 1, 1, 0, 0},
+};
+
+// An inverse mapping that steps by whole source pixels, so that nearest
+// sampling only moves pixels. It starts from one corner of the image.
+struct SWholePixelMap {
+    const char* name;
+    bool fromRight, fromBottom;
+    int du_dx, du_dy, dv_dx, dv_dy;  // in source pixels
+};
+
+const SWholePixelMap kWholePixelMaps[] = {
+    {"copy", false, false, 1, 0, 0, 1},
+    {"mirrored", true, false, -1, 0, 0, 1},
+    {"upside down", false, true, 1, 0, 0, -1},
+    {"half turn", true, true, -1, 0, 0, -1},
+    {"quarter turn", false, true, 0, 1, -1, 0},
+    {"quarter turn back", true, false, 0, -1, 1, 0},
+    {"transposed", false, false, 0, 1, 1, 0},
+    {"every second pixel", false, false, 2, 0, 0, 2},
 };
 
 // The placement of the transform's output box (with a margin of outside
@@ -89,8 +111,36 @@
     return paths;
 }
 
-// Places p with the reference and with every fast path and reports the
-// first byte that differs.
+// The reference loop and every fast path.
+std::vector<EPlacementPath> AllPaths() {
+    std::vector<EPlacementPath> paths = FastPaths();
+    paths.insert(paths.begin(), PLACEMENT_SCALAR);
+    return paths;
+}
+
+// Fills out with garbage first: every byte must be written.
+void PlaceOverGarbage(const SPlacement& p, CSurface& out, EPlacementPath path) {
+    for (int y = 0; y < out.Height(); ++y) std::memset(out.Line(y), 0xA5, size_t(out.Pitch()));
+    PlacePixels(p, out, path);
+}
+
+// Reports the first byte of actual that differs from expected.
+void ExpectSameBytes(const CSurface& expected, const CSurface& actual, EPlacementPath path,
+                     const std::string& what) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* e = expected.ReadLine(y);
+        const uint8_t* a = actual.ReadLine(y);
+        for (int i = 0; i < expected.Pitch(); ++i)
+            if (e[i] != a[i]) {
+                ADD_FAILURE() << what << ", path " << path << ": byte " << i << " of row " << y << " is "
+                              << int(a[i]) << ", expected " << int(e[i]);
+                return;
+            }
+    }
+}
+
+// Places p with the reference and with every fast path and reports, for
+// each path, the first byte that differs.
 void ExpectSameAsReference(const SPlacement& p, int outW, int outH, const std::string& what) {
     CSurface expected;
     ASSERT_FALSE(expected.Create(outW, outH, p.image->PixelBits(), 0));
@@ -98,19 +148,8 @@
     for (EPlacementPath path : FastPaths()) {
         CSurface actual;
         ASSERT_FALSE(actual.Create(outW, outH, p.image->PixelBits(), 0));
-        // Garbage first: every byte must be written.
-        for (int y = 0; y < outH; ++y) std::memset(actual.Line(y), 0xA5, size_t(actual.Pitch()));
-        PlacePixels(p, actual, path);
-        for (int y = 0; y < outH; ++y) {
-            const uint8_t* e = expected.ReadLine(y);
-            const uint8_t* a = actual.ReadLine(y);
-            for (int i = 0; i < expected.Pitch(); ++i)
-                if (e[i] != a[i]) {
-                    ADD_FAILURE() << what << ", path " << path << ": byte " << i << " of row " << y << " is "
-                                  << int(a[i]) << ", the reference has " << int(e[i]);
-                    return;
-                }
-        }
+        PlaceOverGarbage(p, actual, path);
+        ExpectSameBytes(expected, actual, path, what);
     }
 }
 
@@ -177,6 +216,79 @@
     }
 }
 
+TEST(PlacementTest, WholePixelMapsMoveTheSourceBytes) {
+    // Nearest sampling at whole positions blends nothing, so the source itself
+    // says what every output byte is. Output pixel (margin, margin) reads the
+    // corner the map starts from; the rows and columns before it are outside.
+    std::mt19937 random(7);
+    const int w = 23, h = 14, margin = 3, size = std::max(w, h) + 2 * margin;
+    for (ISurface::PIXEL_BITS bits : {ISurface::PIXEL_BITS_32, ISurface::PIXEL_BITS_8}) {
+        auto image = RandomSurface(w, h, bits, random);
+        const size_t bytes = size_t(image->BytesPerPixel());
+        for (const SWholePixelMap& m : kWholePixelMaps)
+            for (bool clipped : {false, true}) {
+                const int u = (m.fromRight ? w - 1 : 0) - margin * (m.du_dx + m.du_dy);
+                const int v = (m.fromBottom ? h - 1 : 0) - margin * (m.dv_dx + m.dv_dy);
+                SPlacement p;
+                p.image = image.get();
+                p.bounds = clipped ? TRectI::FromEdges(4, 3, 17, 10) : TRectI(0, 0, w, h);
+                p.u = int64_t(u) * 65536;
+                p.v = int64_t(v) * 65536;
+                p.du_dx = m.du_dx * 65536;
+                p.du_dy = m.du_dy * 65536;
+                p.dv_dx = m.dv_dx * 65536;
+                p.dv_dy = m.dv_dy * 65536;
+                CSurface expected;
+                ASSERT_FALSE(expected.Create(size, size, bits, 0));
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        const int sx = u + x * m.du_dx + y * m.du_dy;
+                        const int sy = v + x * m.dv_dx + y * m.dv_dy;
+                        uint8_t* pixel = expected.Line(y) + size_t(x) * bytes;
+                        if (sx >= p.bounds.left && sx <= p.bounds.right && sy >= p.bounds.top &&
+                            sy <= p.bounds.bottom)
+                            std::memcpy(pixel, image->ReadLine(sy) + size_t(sx) * bytes, bytes);
+                        else
+                            std::memset(pixel, 0, bytes);
+                    }
+                for (EPlacementPath path : AllPaths()) {
+                    CSurface actual;
+                    ASSERT_FALSE(actual.Create(size, size, bits, 0));
+                    PlaceOverGarbage(p, actual, path);
+                    ExpectSameBytes(expected, actual, path,
+                                    std::string(m.name) + " bits " + std::to_string(bits) +
+                                        (clipped ? ", clipped" : ""));
+                }
+            }
+    }
+}
+
+TEST(PlacementTest, AZeroMaskClearsTheAlpha) {
+    // Zero times any alpha is zero, however the product is rounded.
+    std::mt19937 random(13);
+    auto mask = RandomSurface(24, 19, ISurface::PIXEL_BITS_8, random);
+    mask->Fill(0);
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool bilinear = variant & 1, opaque = variant & 2;
+        const ISurface::PIXEL_BITS bits = opaque ? ISurface::PIXEL_BITS_24 : ISurface::PIXEL_BITS_32;
+        auto image = RandomSurface(24, 19, bits, random, true);
+        int outW, outH;
+        SPlacement p = MakePlacement(*image, kTransforms[2], outW, outH);
+        p.bilinear = bilinear;
+        p.opaque = opaque;
+        p.mask = mask.get();
+        for (EPlacementPath path : AllPaths()) {
+            CSurface out;
+            ASSERT_FALSE(out.Create(outW, outH, bits, 0));
+            PlaceOverGarbage(p, out, path);
+            for (int y = 0; y < outH; ++y)
+                for (int x = 0; x < outW; ++x)
+                    ASSERT_EQ(int(out.ReadLine(y)[4 * x + 3]), 0)
+                        << "variant " << variant << ", path " << path << ", pixel " << x << " of row " << y;
+        }
+    }
+}
+
 TEST(PlacementTest, AMaskOfAnotherSizeIsNotRead) {
     // The image was replaced under its mask: the mask is left out rather than
     // read past its end.
@@ -187,14 +299,13 @@
     SPlacement p = MakePlacement(*image, kTransforms[2], outW, outH);
     SPlacement unmasked = p;
     p.mask = small.get();
-    for (EPlacementPath path : {PLACEMENT_SCALAR, BestPlacementPath()}) {
+    for (EPlacementPath path : AllPaths()) {
         CSurface a, b;
         ASSERT_FALSE(a.Create(outW, outH, ISurface::PIXEL_BITS_32, 0));
         ASSERT_FALSE(b.Create(outW, outH, ISurface::PIXEL_BITS_32, 0));
         PlacePixels(p, a, path);
         PlacePixels(unmasked, b, path);
-        for (int y = 0; y < outH; ++y)
-            ASSERT_EQ(std::memcmp(a.ReadLine(y), b.ReadLine(y), size_t(a.Pitch())), 0);
+        ExpectSameBytes(b, a, path, "mask of another size");
     }
 }
 
